The geometry rewriting holds attribute numbers to ±100000 and cuts straight paths at a box around the figure. Both promises need fuller tests. Every geometry attribute should be checked in both directions, and names that merely end like one should stay untouched. Straight paths should also be checked at the box's bottom edge. Otherwise a lost attribute or a wrong limit could reach the renderer unnoticed.

compute_rewrite_attributes is documented to rewrite fifteen attribute names: x, y, r, d, cx, cy, x1, y1, x2, y2, rx, ry, width, height and points. The case in PathDataFollowsThePathRule exercises d and one out-of-range x, so it would still pass if, say, y2 or ry fell out of the list. I still have to check how many of the other names meet an out-of-range number in other tests, but a table of hand-written elements probably does not cover them all. The path cases have a similar hole: the two cut lines at the top of that group are both horizontal, so they only exercise the limits 4520 and −4000 in x. The documented bottom limit of 4340 in y does not appear there.

For the attributes I prefer a loop over the names to one literal element per name. The list then reads like the documented one, and a missing name is easy to spot. Each name gets 200000 and −200000, which must become 100000 and −100000. I leave d out of the loop because its value goes through the path rule, and the neighbouring test already covers it. The element name does not matter to the rule, which looks for the attribute name after a space, so a plain g serves for all of them. The failure message from EXPECT_EQ contains the whole element, and therefore the name, so no extra text is needed.

The opposite mistake deserves a check as well. A search that ignored the preceding space would find x inside dx, or width inside stroke-width, and change values that are not geometry. Names such as dx, id and stroke-width must therefore come back with 200000 intact. A line element with four coordinates pins that the rewriting goes on after the first value: x1 of −200000 becomes −100000, y1 of 7 stays as written, x2 of 200000 and y2 of 1e6 both become 100000.

For the paths, the new cases belong beside the horizontal ones, since they are the same rule on the other axis. "M0 0 L0 5000" has to give "M0,0 L0,4340", and "M100,-5000 L100,5000" has to give "M100,-4000 L100,4340". The diagonal "M0,0 L5000,5000" is the interesting one: it crosses both the right and the bottom limit, and the bottom one comes first, so the result ends at 4340,4340. An end at 4520 in either coordinate would mean that one axis had been ignored. A line wholly below the box collapses to "M0,0", as the existing case with both ends outside does.

These checks only state behaviour that the functions already promise, so the rewriting itself needs no change. I avoid values exactly on a limit, because the documentation of the box does not spell out how a segment lying along its edge is treated.

@@ -41,6 +41,30 @@
     for (const Case& c : cases) EXPECT_EQ(compute_rewrite_attributes(c.given), c.expected) << c.given;
 }
 
+// Each name whose numbers are held, so that none drops out of the list unseen
+// (d has its own rule, below).
+TEST(RewriteAttributes, HoldsEveryGeometryAttribute) {
+    for (const char* name :
+         {"x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height", "points"}) {
+        const std::string open = std::string("<g ") + name + "=\"";
+        EXPECT_EQ(compute_rewrite_attributes(open + "200000\"/>"), open + "100000\"/>");
+        EXPECT_EQ(compute_rewrite_attributes(open + "-200000\"/>"), open + "-100000\"/>");
+    }
+}
+
+// The space before the name is part of the match: dx is not x.
+TEST(RewriteAttributes, LeavesNamesThatOnlyEndLikeAGeometryAttribute) {
+    for (const char* name : {"dx", "dy", "id", "stroke-width", "line-height"}) {
+        const std::string element = std::string("<g ") + name + "=\"200000\"/>";
+        EXPECT_EQ(compute_rewrite_attributes(element), element);
+    }
+}
+
+TEST(RewriteAttributes, HoldsSeveralAttributesOfOneElement) {
+    EXPECT_EQ(compute_rewrite_attributes(R"(<line x1="-200000" y1="7" x2="200000" y2="1e6"/>)"),
+              R"(<line x1="-100000" y1="7" x2="100000" y2="100000"/>)");
+}
+
 TEST(RewriteAttributes, PathDataFollowsThePathRule) {
     EXPECT_EQ(compute_rewrite_attributes(R"(<path class="wyp-c" d="M0 0 L5000 0" x="-3e5"/>)"),
               R"(<path class="wyp-c" d="M0,0 L4520,0" x="-100000"/>)");
@@ -52,6 +76,10 @@
         {"M0,0 L3000,0", "M0,0 L3000,0"},                      // 3000 is not above 3000
         {"M0 0 L5000 0", "M0,0 L4520,0"},                      // clipped at the right edge
         {"M-5000,100 L5000,100", "M-4000,100 L4520,100"},      // clipped at both edges
+        {"M0 0 L0 5000", "M0,0 L0,4340"},                      // clipped at the bottom edge
+        {"M100,-5000 L100,5000", "M100,-4000 L100,4340"},      // clipped at the top and the bottom
+        {"M0,0 L5000,5000", "M0,0 L4340,4340"},                // the bottom edge comes before the right one
+        {"M0,5000 L100,5000", "M0,0"},                         // wholly below the box
         {"M1e4,0 L0,0", "M4520,0 L0,0"},                       // the e belongs to the number
         {"M5000,5000 L6000,6000", "M0,0"},                     // nothing lies in the box
         {"M0,0 L5000,0 L5000,100", "M0,0 L4520,0"},            // the second segment is outside
